In `writeScreenshot`, the work of making a BMP in memory sits in the middle of the function, while the PNG case is a single call to `encodePng`. The BMP branch also has its own copy of the code that fills `*psProblem` and returns false, which the end of the function already does for a failed write. Please make the two formats read alike and have failures reported in one place, so the function is easier to follow and change. The files written, the problem texts and the return values must stay as they are.

`writeScreenshot` has to produce the bytes of a picture file and then hand them to `writeUserFile`. For PNG, the first step is one line, a call to `encodePng` with the size, the channel count and the RGB bytes. For BMP, the same step is a long block that sizes a buffer, makes an SDL surface and an `SDL_RWops`, saves, trims the buffer, frees both objects and reports a failure. The reader has to get through all the SDL housekeeping to learn that both branches do the same thing, which is to fill `abFile`.

The second awkwardness is the failure path. The BMP block tests `psProblem`, stores a text and returns false, and a few lines later the function does the same with the reason from `writeUserFile`. These are two copies of one rule: the reason is stored only when the caller gives somewhere to put it. A later change to how problems are passed back would have to be made in both.

I move the SDL work into a file-local `encodeBmp` next to `BMP_HEADER_ROOM`, the constant it needs. It takes the width, the height and a pointer to the RGB bytes, and returns the file as a vector, so it mirrors `encodePng` without the channel count. The pointer is not const because `SDL_CreateRGBSurfaceFrom` takes a plain `void*`; a const parameter would only force a cast inside.

The helper needs a way to say that SDL failed. `encodePng` raises an exception, but doing that here would mean catching it again just to keep today's false return and text. A bool result with an output vector would work, but the call would no longer look like its PNG neighbour. An empty vector is enough, because a BMP that SDL has saved always contains at least its headers. I considered wrapping the surface and the `SDL_RWops` in smart pointers as well, but the helper has a single exit and two frees, so that would add more than it saves.

In `writeScreenshot`, an empty BMP result now puts the SDL reason into `sProblem`, and otherwise `writeUserFile` runs as before. Both failures then reach the existing lines that copy `sProblem` into `*psProblem` and return false. I keep `bBmp` in the condition so that the BMP text can never be attached to a PNG. It is also important that `writeUserFile` stays in the `else` branch: calling it with an empty buffer would create or truncate the file at `sPath`, whereas today a failed BMP leaves that path alone.

Take a capture of 5 x 2 pixels saved as BMP. Under the present lines `nRow` is 16, the buffer starts at 1024 + 32 = 1056 bytes, the surface pitch is 15, and `abFile` is cut to whatever `SDL_RWtell` answers, which is 86 bytes with headers of 14 and 40 bytes. `encodeBmp` computes the same numbers and returns the same bytes. If `SDL_SaveBMP_RW` fails with a reason X, both forms give false and "can't make the BMP picture (X)"; the new lines build that text as an `RIR::String` instead of a `std::string`, with the same contents.

Order matters in two small spots. `SDL_RWtell` has to be asked before `SDL_FreeRW`, so the trimming of the vector stays ahead of the frees. `SDL_GetError` is still read after both frees, as it is now, and no other SDL call comes between them and that read. The surface and the `SDL_RWops` are still both created before either is checked, so the reason left by SDL does not change.

The signature stays the same, so the demo programs that save through `saveScreenshot` and the tour that asks for `SHOT_PNG` need nothing. A test should pin down that a name ending in ".bmp" with `SHOT_BMP_BY_NAME` gives a BMP with the right pixels, ideally at a width such as 5 where rows need padding, and that a refused path still gives false with its reason. The existing screenshot test probably covers much of this already. An SDL failure is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,25 @@
 // Room for the headers of a BMP picture SDL writes (14 and 40 bytes, more in newer forms).
 const size_t BMP_HEADER_ROOM = 1024;
 
+// The BMP file of nWidth x nHeight RGB pixels at pData (no padding), the counterpart of encodePng.
+// SDL writes it into memory: its headers, then rows padded to 4 bytes. Empty when SDL can't make
+// it; SDL_GetError then says why.
+std::vector<uint8_t> encodeBmp(int nWidth, int nHeight, uint8_t* pData)
+{
+    const size_t nRow = ((size_t)nWidth * 3 + 3) & ~(size_t)3;
+    std::vector<uint8_t> abFile(BMP_HEADER_ROOM + nRow * (size_t)nHeight);
+    SDL_Surface* pSurface = SDL_CreateRGBSurfaceFrom(pData, nWidth, nHeight, 24, nWidth * 3,
+                                                     0x0000FF, 0x00FF00, 0xFF0000, 0);
+    SDL_RWops* pOut = SDL_RWFromMem(abFile.data(), (int)abFile.size());
+    const bool bMade = pSurface && pOut && SDL_SaveBMP_RW(pSurface, pOut, 0) == 0;
+    abFile.resize(bMade ? (size_t)SDL_RWtell(pOut) : 0);
+    if (pOut)
+        SDL_FreeRW(pOut);
+    if (pSurface)
+        SDL_FreeSurface(pSurface);
+    return abFile;
+}
+
 } // namespace
 
 bool writeScreenshot(const FrameCapture& capture, const std::string& sPath,
@@ -37,35 +56,15 @@
     }
     std::vector<uint8_t> abFile;
     if (bBmp)
-    {
-        // SDL writes the BMP into memory (its headers, then rows padded to 4 bytes), and the file
-        // is written as every other.
-        const size_t nRow = ((size_t)capture.nWidth * 3 + 3) & ~(size_t)3;
-        abFile.resize(BMP_HEADER_ROOM + nRow * (size_t)capture.nHeight);
-        SDL_Surface* pSurface =
-            SDL_CreateRGBSurfaceFrom(abRGB.data(), capture.nWidth, capture.nHeight, 24,
-                                     capture.nWidth * 3, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-        SDL_RWops* pOut = SDL_RWFromMem(abFile.data(), (int)abFile.size());
-        const bool bMade = pSurface && pOut && SDL_SaveBMP_RW(pSurface, pOut, 0) == 0;
-        if (bMade)
-            abFile.resize((size_t)SDL_RWtell(pOut));
-        if (pOut)
-            SDL_FreeRW(pOut);
-        if (pSurface)
-            SDL_FreeSurface(pSurface);
-        if (!bMade)
-        {
-            if (psProblem)
-                *psProblem = std::string("can't make the BMP picture (") + SDL_GetError() + ")";
-            return false;
-        }
-    }
+        abFile = encodeBmp(capture.nWidth, capture.nHeight, abRGB.data());
     else
         abFile = encodePng(capture.nWidth, capture.nHeight, 3, abRGB.data());
     // Only into a regular file of its own name: never through a link, into a FIFO or a device,
     // or over a second name of another file.
     RIR::String sProblem;
-    if (writeUserFile(sPath.c_str(), abFile.data(), abFile.size(), &sProblem))
+    if (bBmp && abFile.empty())
+        sProblem = RIR::String("can't make the BMP picture (") + SDL_GetError() + ")";
+    else if (writeUserFile(sPath.c_str(), abFile.data(), abFile.size(), &sProblem))
         return true;
     if (psProblem)
         *psProblem = sProblem.c_str();
